The menu picture table does not notice its own mistakes. If someone adds a picture to EMenuTexture and forgets its file name, the program still compiles, and a null string reaches the formatting call at run time. A name that is too long for a texture reference is silently cut short. The lists of pictures to load also accept plain numbers as readily as picture constants. We want the build to stop on a missing name, an overlong name, a name without a three-letter extension, or a plain number in a loading list. What the game loads, and in which order, must stay the same.

The names sit in kNames, an array of kMenuTextureCount pointers in the order of EMenuTexture. Because the enum sizes the array, too many names already fail to compile, but too few do not: C++ fills the remaining slots with null pointers. The comment in nameRefs admits this, and the snprintf call below it passes kNames[i] to "%s" without looking at it. Passing a null pointer there is undefined behaviour, so what ends up in the reference depends on the C library.

The case I worry about most is a constant added in the middle of the enum. Suppose a new picture goes in just before kMenuTexTitle2 and nobody touches the table. Today the new picture takes the name "title2.tif", and kMenuTexTitle2 falls on a null slot. The further forward the new constant goes, the more pictures take their neighbour's name, and the program still builds.

Length is a quieter version of the same problem. The name array in STextureRef holds kTextureNameSize characters, which is 64, and snprintf is given that size. A file name of 70 characters is therefore stored as its first 63 plus the terminator, without its extension. Nothing reports this where it happens; the texture would probably just fail to be found later, far from the table.

All of these facts are known when the file is compiled, so that is where I want to check them. If kNames becomes constexpr, a small constexpr function can walk each string and a static_assert can judge the result. A run-time check in nameRefs would be the obvious alternative, but it would need a policy for a bad name, such as a fallback or a fatal error, and it would only fire once somebody starts the program. The mistake is made in source, so the build is the right place to hear about it.

The rule for one name is short. It must not be null, it must be shorter than kTextureNameSize so that the terminator fits, and it must have a dot four characters from the end with something before it. The extension part follows from the comment on STextureRef::name, which says the name carries its image extension. For "title2.tif" the length is 10 and the character at index 6 is the dot, so it passes. The 70-character name fails on length, and "title2" fails because the character at index 2 is a letter. I do not compare against "tif" itself, since "WHITE.TIF" is in upper case and another image format would be a legitimate choice. A four-letter extension such as "tiff" is refused, which is acceptable while the pictures use three letters.

Instead of a plain yes or no, the walk over the table returns the index of the first unsuitable name, or kMenuTextureCount when there is none. The static_assert compares that result with kMenuTextureCount, so a compiler that prints the two sides of a failed comparison also points at the slot. In the kMenuTexTitle2 example the result is the last index, one less than the count, and the build stops. With a complete table both sides are equal and the check leaves nothing behind at run time.

The check cannot tell whether two valid names have been swapped. Pairing each name with its enumerator would catch that, but it means rewriting the whole table and naming every constant a second time. A forgotten name always leaves the last slot null, wherever the new constant was inserted, so the common mistake is covered without that cost. The comment above the table still states the order.

The loading lists have a related hole. load takes an int, and getMenuTexture answers an out-of-range index with the white picture, so a list of raw numbers compiles and a wrong one quietly loads white. I make load take a std::initializer_list of EMenuTexture, which refuses an int because there is no implicit conversion from int to the enum. The loop then lives in load once, and the two callers simply hand over their lists. getMenuTexture itself keeps its int parameter, because other parts of the program pass it loop counters and rely on its fallback.

Run-time behaviour does not move. load walks its list from front to back and calls setTexture on stage 0 for each picture, as the two loops do now, and both lists keep their contents and order. The title list still depends on gMenuState.menuInGame, gOverlay.cacheTextures still follows it, and the controller icons still come after the common pictures. The names written by nameRefs are the same strings, so the tests that call resetMenuTextureNames should get what they get today.

Two comments have to follow the code. The warning in nameRefs becomes false and should say why the copy is safe, and the file's opening comment should mention the checks. The static_assert is its own test for the form of the names, since a table with a missing, overlong or extensionless name cannot be built. A run-time test could still pin down that each reference's name is non-empty after resetMenuTextureNames, and that the last picture is called "title2.tif", which would also notice some ordering mistakes.

@@ -2,7 +2,7 @@
  * Keeps one texture reference per menu picture in a single static table and hands out pointers
  * into it by index. The table is filled with file names on the first lookup, so callers need no
  * set-up call. Loading and unloading go through that same lookup and differ in which indices they
- * pass.
+ * pass. The compiler checks the file names, and the loading lists take EMenuTexture constants only.
  */
 #include "core/menus/menutextures.h"
 
@@ -17,7 +17,7 @@
 namespace menutextures {
 
 // In the order of EMenuTexture.
-const char* const kNames[kMenuTextureCount] = {
+constexpr const char* kNames[kMenuTextureCount] = {
     "menu_background_ingame.tif", "menu_background_title_pc.tif", "menu_overlay_ingame.tif",
     "menu_overlay_title.tif", "guitxt.tif", "UIScreen.tif", "menuBorderHi.tif", "menuBorderLo.tif",
     "menuBorderBack.tif", "menuFrameHi.tif", "menuFrameLo.tif", "menuFrameBack.tif",
@@ -28,6 +28,26 @@
     "flexBar.tif", "AREA-LOCKED.tif", "WHITE.TIF", "eax_logo.tif", "hud_up_arrow.tif",
     "GlassHaze.tif", "title2.tif",
 };
+
+// Whether a reference can hold the name whole and the name ends in a three-letter extension.
+constexpr bool isPictureName(const char* name) {
+  if (name == nullptr) return false;
+  int length = 0;
+  while (name[length] != '\0') length++;
+  return length > 4 && length < kTextureNameSize && name[length - 4] == '.';
+}
+
+// The index of the first picture without a usable name, kMenuTextureCount when every one has it.
+constexpr int firstBadName() {
+  for (int i = 0; i < kMenuTextureCount; i++) {
+    if (!isPictureName(kNames[i])) return i;
+  }
+  return kMenuTextureCount;
+}
+
+// A picture added to the enum without a name leaves the last entry null, wherever it was added.
+static_assert(firstBadName() == kMenuTextureCount,
+              "kNames: a picture's file name is missing, too long or without a three-letter extension");
 
 // The menus' pictures, named on first use; the menus' calls run on the main thread only.
 struct SMenuTextures {
@@ -42,14 +62,18 @@
   for (int i = 0; i < kMenuTextureCount; i++) {
     gTextures.refs[i] = {};
     gTextures.refs[i].flags = 13;
-    // The name array is sized by the enum's count, so a picture added to the enum without a name
-    // here would still compile and pass a null string.
+    // The name is neither null nor cut short here: the static_assert on kNames stops the build
+    // first.
     snprintf(gTextures.refs[i].name, sizeof gTextures.refs[i].name, "%s", kNames[i]);
   }
   gTextures.named = true;
 }
 
-void load(int which) { setTexture(getMenuTexture(which), 0); }
+// Loads the pictures in the order of the list. Takes the enum, not int, so that a plain number
+// does not compile; getMenuTexture would answer a wrong one with the white picture.
+void load(std::initializer_list<EMenuTexture> pictures) {
+  for (EMenuTexture which : pictures) setTexture(getMenuTexture(which), 0);
+}
 
 }  // namespace menutextures
 
@@ -64,9 +88,8 @@
 void resetMenuTextureNames() { menutextures::nameRefs(); }
 
 void cacheMenuTextures() {
-  for (int which : {kMenuTexUpArrow, kMenuTexFrameHi, kMenuTexFrameLo, kMenuTexFrameBack, kMenuTexFlexBar,
-                    kMenuTexCreditBackground})
-    menutextures::load(which);
+  menutextures::load({kMenuTexUpArrow, kMenuTexFrameHi, kMenuTexFrameLo, kMenuTexFrameBack, kMenuTexFlexBar,
+                      kMenuTexCreditBackground});
   gCoreServices.cacheControllerIcons();
 }
 
@@ -78,12 +101,11 @@
 void cacheAllMenuTextures() {
   // Over a running level the title set is skipped and only the common pictures below are loaded.
   if (!gMenuState.menuInGame) {
-    for (int which : {kMenuTexBackgroundTitle, kMenuTexOverlayTitle, kMenuTexOverlayInGame, kMenuTexBackgroundInGame,
-                      kMenuTexTitle2, kMenuTexSaveSlotFrame, kMenuTexGlowBlock, kMenuTexGlowBlockInv,
-                      kMenuTexGlowFluff, kMenuTexCloud, kMenuTexCloudInv, kMenuTexCircuitB, kMenuTexCircuitG,
-                      kMenuTexPadConfig1, kMenuTexPadConfig2, kMenuTexCam1, kMenuTexCam2, kMenuTexAreaSelect,
-                      kMenuTexAreaLocked, kMenuTexTitleText, kMenuTexAreaPicture})
-      menutextures::load(which);
+    menutextures::load({kMenuTexBackgroundTitle, kMenuTexOverlayTitle, kMenuTexOverlayInGame, kMenuTexBackgroundInGame,
+                        kMenuTexTitle2, kMenuTexSaveSlotFrame, kMenuTexGlowBlock, kMenuTexGlowBlockInv,
+                        kMenuTexGlowFluff, kMenuTexCloud, kMenuTexCloudInv, kMenuTexCircuitB, kMenuTexCircuitG,
+                        kMenuTexPadConfig1, kMenuTexPadConfig2, kMenuTexCam1, kMenuTexCam2, kMenuTexAreaSelect,
+                        kMenuTexAreaLocked, kMenuTexTitleText, kMenuTexAreaPicture});
     gOverlay.cacheTextures();
   }
   cacheMenuTextures();
